The script tests for a level's viewports leave parts of the viewport list unchecked. The check on `level:GetViewport(1)` also passes when the call returns nothing, so a broken numeric index could slip through it. No case covers a viewport that is removed twice or added back, two viewports that share a name, a name that changes while the level holds the viewport, or the level's counted hold on a viewport. Please pin these down, since scripts and C++ both reach viewports through this list. Existing checks must stay at least as strict.

The weakest line in the level test is the one that asks for index 1 as a number. It asserts that `level:GetViewport(1)` is nil or that its name is 'right'. In Lua, a call that returns no value compares as nil in that position, so the assertion accepts both the right answer and a complete failure to find the viewport. By then the chunk has added `a` and `b`, so index 1 exists and there is only one acceptable result.

The neighbouring lines show what that result must be. The string '1' is already required to give 'right', and the number -0.5 is required to give 'left' as index 0. A plain number 1 should therefore give 'right' too. If a numeric index above 0 were mishandled and returned nothing, the present assertion would see nil and pass. With the nil alternative gone, the same fault raises a script error when `GetName` is called on nil, and `Run` returns that error instead of "(no error)".

The second gap is what happens after a removal. The chunk removes `a` and checks that one viewport is left and that index 0 is 'right', and then it moves on to the level's name. `Level` documents that `RemoveViewport` removes a viewport only when it is held, and that `AddViewport` appends. Neither rule is exercised from that state. I want to remove `a` a second time and expect the list to be just 'right', then add it back and expect 'right,left'. An implementation that put the viewport back in its old place would give 'left,right' and fail.

To state an order in one comparison I need the whole list as text. The rectangle test compares rectangles as joined text through a small local Lua function, and the same idea fits here: a `names` function that walks indices from 0 to the count minus one and joins the names with commas. I keep its source in a C++ string that is put in front of the chunk, so the function stays local to that chunk and adds no global to the script state. For an empty level the loop does not run and the result is an empty string. On the first order check I pass `names(level)` as the assertion message as well, so a failure reports the order actually found.

The order should also be confirmed from C++, because the level and the viewports are the same objects on both sides. The test already looks up "right" with `ViewportByName` and compares pointers. After the script has moved `a` to the end, `ViewportAt(0)` must be `b` and `ViewportAt(1)` must be `a`. Comparing pointers is stricter than comparing names, since it would also catch a handle that reaches a different object with the same name.

Names deserve a case of their own. `ViewportByName` promises the first viewport with exactly that name, but 'left' and 'right' are distinct, so they cannot show which one wins a tie. I give two viewports the name 'view' and the widths 10 and 20, which lets the script tell them apart through `GetWidth`. The lookup must give width 10 at first, and width 20 once the first viewport is removed. An implementation that kept the last match would answer 20 straight away.

The same test can cover the other two parts of that promise cheaply. 'View' with a capital letter must return no value, because the match is exact, and I use `select('#', ...)` there for the same reason the existing checks do: it tells no value from nil. Renaming the remaining viewport to 'map' while the level holds it must make 'view' find nothing and 'map' find width 20. That would expose a level that remembered the name from the moment the viewport was added.

The last gap is ownership. `viewports_` is a vector of `Core::ObjectPtr`, so the level should take exactly one reference to a viewport however often it is added. With one `ObjectPtr` in the test, the count is 1 before anything is added. Two calls to `AddViewport` must leave it at 2, `RemoveViewport` must bring it back to 1, and adding the viewport again followed by `Release` must also end at 1. A leaked or doubled reference would not show in `ViewportCount`, which is why I read `GetReferenceCount` directly.

I keep the ownership test entirely in C++ and publish nothing to the script there. Script handles are built on liveness records, so they probably take no counted reference, but leaving them out means the numbers depend only on the level and the test's own pointer.

The new name test needs three objects published as globals, just like the existing level test, which repeats a push and a `lua_setglobal` for each object. I move that pair into a `Publish` method on the `ViewportScript` fixture and use it in both tests. The objects remain local variables of each test. They are therefore destroyed before the fixture's `TearDown` shuts the script engine down, whereas fixture members would outlive it.

I considered putting everything into the one existing chunk, but a failed assertion stops a chunk, so a name tie or an ownership fault could hide behind an earlier failure. Separate tests for ownership and names avoid that, while the removal steps belong in the existing chunk because they continue from its state. Every new expectation follows from the documented behaviour of `Level` and `Viewport` or from checks already present, so no production code has to change.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Script source of names(level): the names of the level's viewports in index order, joined by commas.
+const std::string NamesFunction = "local function names(l)\n"
+                                  "local t = {}\n"
+                                  "for i = 0, l:GetViewportsCount() - 1 do t[#t + 1] = l:GetViewport(i):GetName() end\n"
+                                  "return table.concat(t, ',') end\n";
+
 // Run and L come from GameScriptTest; Run answers "(no error)" when the chunk runs without error.
-class ViewportScript : public GameScriptTest {};
+class ViewportScript : public GameScriptTest {
+protected:
+    /// Makes object reachable from scripts as the global name.
+    void Publish(const char* name, const Core::ObjectPtr& object)
+    {
+        object->PushToScript(L);
+        lua_setglobal(L, name);
+    }
+};
 
 TEST_F(ViewportScript, ConstructorsAndRectangles)
 {
@@ -51,6 +65,21 @@
     EXPECT_NE(Run("Viewport(1, 2, 'wide', 4)").find("number expected"), std::string::npos);
 }
 
+TEST_F(ViewportScript, LevelsTakeOneReferenceToAViewport)
+{
+    Core::ObjectPtr level = CORE_NEW Zorvel::Level();
+    Core::ObjectPtr view = CORE_NEW Zorvel::Viewport(0, 0, 10, 10);
+    // One reference is the test's own; the level adds one however often the viewport is added.
+    level.GetAs<Zorvel::Level>()->AddViewport(view.GetAs<Zorvel::Viewport>());
+    level.GetAs<Zorvel::Level>()->AddViewport(view.GetAs<Zorvel::Viewport>());
+    EXPECT_EQ(view->GetReferenceCount(), 2);
+    level.GetAs<Zorvel::Level>()->RemoveViewport(view.GetAs<Zorvel::Viewport>());
+    EXPECT_EQ(view->GetReferenceCount(), 1);
+    level.GetAs<Zorvel::Level>()->AddViewport(view.GetAs<Zorvel::Viewport>());
+    level.GetAs<Zorvel::Level>()->Release();
+    EXPECT_EQ(view->GetReferenceCount(), 1);
+}
+
 TEST_F(ViewportScript, LevelsHoldViewportsOnceAndFindThemByIndexOrName)
 {
     // The level and viewports are built in C++ and published as globals, so the script and the
@@ -60,18 +89,18 @@
     Core::ObjectPtr b = CORE_NEW Zorvel::Viewport(0, 0, 10, 10);
     a.GetAs<Zorvel::Viewport>()->SetName("left");
     b.GetAs<Zorvel::Viewport>()->SetName("right");
-    level->PushToScript(L);
-    lua_setglobal(L, "level");
-    a->PushToScript(L);
-    lua_setglobal(L, "a");
-    b->PushToScript(L);
-    lua_setglobal(L, "b");
+    Publish("level", level);
+    Publish("a", a);
+    Publish("b", b);
     // Adding a twice keeps the count at 2. The string '1' is taken as index 1, and -0.5 as index
     // 0. An index or name that is out of range returns no value at all, which select('#') tells
-    // apart from nil. With two colours, SetClearColor keeps the last.
-    EXPECT_EQ(Run("level:AddViewport(a); level:AddViewport(b); level:AddViewport(a)\n"
+    // apart from nil. A viewport removed and added again goes to the end. With two colours,
+    // SetClearColor keeps the last.
+    EXPECT_EQ(Run(NamesFunction +
+                  "level:AddViewport(a); level:AddViewport(b); level:AddViewport(a)\n"
                   "assert(level:GetViewportsCount() == 2)\n"
-                  "assert(level:GetViewport(1) == nil or level:GetViewport(1):GetName() == 'right')\n"
+                  "assert(names(level) == 'left,right', names(level))\n"
+                  "assert(level:GetViewport(1):GetName() == 'right')\n"
                   "assert(level:GetViewport('1'):GetName() == 'right')\n"
                   "assert(level:GetViewport(-0.5):GetName() == 'left')\n"
                   "assert(select('#', level:GetViewport(2)) == 0 and select('#', level:GetViewport(-1)) == 0)\n"
@@ -79,6 +108,10 @@
                   "assert(select('#', level:GetViewport('none')) == 0)\n"
                   "level:RemoveViewport(a)\n"
                   "assert(level:GetViewportsCount() == 1 and level:GetViewport(0):GetName() == 'right')\n"
+                  "level:RemoveViewport(a)\n"
+                  "assert(names(level) == 'right', 'removing it again changes nothing')\n"
+                  "level:AddViewport(a)\n"
+                  "assert(names(level) == 'right,left', 'added again, it goes to the end')\n"
                   "level:SetName('Menu'); assert(level:GetName() == 'Menu')\n"
                   "level:SetClearBackBuffer(true); assert(level:GetClearBackBuffer() == true)\n"
                   "level:SetClearColor(CreateColor(1, 0, 0, 1), CreateColor(0, 1, 0, 0.5))\n"
@@ -91,9 +124,33 @@
     lua_setglobal(L, "level");
     // A viewport added from the script is found by name from C++ as the same object.
     EXPECT_EQ(level.GetAs<Zorvel::Level>()->ViewportByName("right"), b.GetAs<Zorvel::Viewport>());
+    // C++ sees the viewports in the order the script left them.
+    EXPECT_EQ(level.GetAs<Zorvel::Level>()->ViewportAt(0), b.GetAs<Zorvel::Viewport>());
+    EXPECT_EQ(level.GetAs<Zorvel::Level>()->ViewportAt(1), a.GetAs<Zorvel::Viewport>());
     level.GetAs<Zorvel::Level>()->Release();
     // Release leaves the level holding no viewports.
     EXPECT_EQ(level.GetAs<Zorvel::Level>()->ViewportCount(), 0u);
 }
 
+TEST_F(ViewportScript, LevelsFindTheFirstViewportWithExactlyTheName)
+{
+    // Both viewports have the same name; the widths 10 and 20 tell them apart in the script.
+    Core::ObjectPtr level = CORE_NEW Zorvel::Level();
+    Core::ObjectPtr first = CORE_NEW Zorvel::Viewport(0, 0, 10, 10);
+    Core::ObjectPtr second = CORE_NEW Zorvel::Viewport(0, 0, 20, 10);
+    Publish("level", level);
+    Publish("first", first);
+    Publish("second", second);
+    EXPECT_EQ(Run("first:SetName('view'); second:SetName('view')\n"
+                  "level:AddViewport(first); level:AddViewport(second)\n"
+                  "assert(level:GetViewport('view'):GetWidth() == 10, 'the first one wins')\n"
+                  "assert(select('#', level:GetViewport('View')) == 0, 'letter case counts')\n"
+                  "level:RemoveViewport(first)\n"
+                  "assert(level:GetViewport('view'):GetWidth() == 20, 'the second one is left')\n"
+                  "second:SetName('map')\n"
+                  "assert(select('#', level:GetViewport('view')) == 0, 'the old name is gone')\n"
+                  "assert(level:GetViewport('map'):GetWidth() == 20, 'the new name counts')\n"),
+              "(no error)");
+}
+
 } // namespace
